The loop in ChildRun that waits on the child's terminal and the display's input is harder to follow than its job requires. Half of what a wait finds comes back as a return value, while the other half travels through a member that the next call has to check and clear. The poll set is also assembled with hand-kept slot numbers. Make the result of one wait explicit and the polling and reading code simpler, so that the loop can be changed safely. Children, displays and callers must see the same behaviour as today.

ChildRun::run makes one pass per wait: it waits, reads the child's output, checks whether the run is finished, and then perhaps asks the display for events. The wait answers two questions, namely whether the terminal can be read and whether the display should be asked. Only the second answer is returned by waitForActivity. The first is stored in terminalReady_, which readOutput then tests and clears. From run alone, readOutput looks unconditional, and the link between the two calls stays hidden.

That hidden link matters most when poll fails. On a negative result waitForActivity returns false before it assigns terminalReady_, so the flag keeps its previous value. This is harmless today, because the member starts as false and readOutput clears it whenever it acts on it. Still, the reader has to trace that through two functions to be sure. A result that belongs to a single wait should not outlive that wait.

The second awkward part is the slot bookkeeping. The terminal is left out of the poll set once outputClosed_ is true, and the input is left out when the display has no descriptor. The positions therefore shift, and the code needs count, terminalSlot and inputSlot to find each entry again. However, poll already has a rule for this: an entry with a negative descriptor is ignored and its revents is set to zero. With fixed positions, the terminal is always entry 0 and the input is always entry 1, and the three counters have no purpose.

I therefore return a small Activity struct with a terminal and a display field, and run uses both directly: readOutput is called only when activity.terminal is true, and handleEvents only when activity.display is true. With the flag gone, waitForActivity changes no state of ChildRun and can be const. An alternative is to keep the bool return and add an output parameter for the terminal, but that would again treat two equal answers differently. Moving the read into the wait is also possible, but it would mix the polling with the handling of output.

Take a display whose inputFd is 5 after the child's output has closed. Today the terminal is skipped, so inputSlot is 0 and count is 1. If descriptor 5 is readable, the function sets terminalReady_ to false and returns true. With fixed positions the set is -1 and 5, poll reports one ready entry, revents of entry 0 is zero, and the result is terminal false and display true. Both versions skip the read and ask the display.

Now take a display without a descriptor, which reports -1, and a terminal on descriptor 7 with output waiting. Today inputSlot stays -1, terminalReady_ becomes true and the function returns true, because such a display has to be asked on every successful wait. In the new form poll skips entry 1, entry 0 has a non-zero revents, and the inputFd < 0 test makes display true. If the output is closed as well, both entries are negative and poll simply sleeps for the timeout and returns 0. An empty set does the same today, so the pacing of that final phase does not change.

A failed poll, such as one interrupted by a signal, returns an empty Activity, so both fields are false and neither the terminal nor the display is touched in that pass. The finished check still runs, as it does now. When poll times out, revents is zero in both entries, so the terminal field is false without a separate ready > 0 test, and ready == 0 still causes the display to be asked. That last condition has to stay, because a display may hold back a lone Esc until it is asked.

In readOutput the opening guard can go. Its terminalReady_ half moves to the call in run, and its outputClosed_ half is covered because a closed terminal is polled as -1 and can never be reported ready. The read loop can then be shorter too: it stops on Nothing, and otherwise sets outputClosed_ from whether the result is Closed, with the loop condition testing that flag. Data leaves the flag false and the loop goes on, up to ReadsPerPass reads. Output gathered before a Closed result is still written to the screen, since the code after the loop is untouched.

The order of the calls in run must not move. Output is read before finished is consulted, so that the last text of a child reaches the screen, and the display is asked only if the run goes on. The comment on waitForActivity describes a bool return and has to be reworded to describe the display field, while keeping its three reasons for asking.

Tests should fix behaviour rather than structure. Useful cases are a child that prints and ends at once, whose whole output must be in the text cells, and a display without a descriptor whose scripted key still reaches a waiting child. A third case is a child that closes its terminal and keeps running for a moment: the run should wait for it to end and still accept a hang-up event from the display in the meantime.

@@ -338,48 +338,41 @@
   void run() {
     int timeoutMs = 0;
     for (;;) {
-      const bool askDisplay = waitForActivity(timeoutMs);
-      const bool printed = readOutput();
+      const Activity activity = waitForActivity(timeoutMs);
+      const bool printed = activity.terminal && readOutput();
       if (finished()) return;
-      if (askDisplay) handleEvents(machine_.display().waitInput(machine_, 0, childWaitsForKey()));
+      if (activity.display) handleEvents(machine_.display().waitInput(machine_, 0, childWaitsForKey()));
       if (printed) machine_.presentNow();
       timeoutMs = nextTimeout();
     }
   }
 
  private:
-  // Polls the terminal and the display's input together. True when the display
-  // should be asked for input: it has some, it has no descriptor to poll, or
-  // the wait ran out (a display may hold back a lone Esc or a signal until asked).
-  bool waitForActivity(int timeoutMs) {
-    pollfd fds[2];
-    nfds_t count = 0;
-    int terminalSlot = -1, inputSlot = -1;
-    if (!outputClosed_) {
-      terminalSlot = static_cast<int>(count);
-      fds[count++] = {child_.master(), POLLIN, 0};
-    }
-    if (const int inputFd = machine_.display().inputFd(); inputFd >= 0) {
-      inputSlot = static_cast<int>(count);
-      fds[count++] = {inputFd, POLLIN, 0};
-    }
-    const int ready = poll(fds, count, timeoutMs);
-    if (ready < 0) return false;  // a signal: look again
-    terminalReady_ = ready > 0 && terminalSlot >= 0 && fds[terminalSlot].revents != 0;
-    return ready == 0 || inputSlot < 0 || fds[inputSlot].revents != 0;
-  }
-
+  // What one wait has found.
+  struct Activity {
+    bool terminal = false;  // the child's terminal is ready to be read
+    bool display = false;   // the display should be asked for input
+  };
+
+  // Polls the terminal and the display's input together. The display should be
+  // asked when it has input, when it has no descriptor to poll, or when the
+  // wait ran out (a display may hold back a lone Esc or a signal until asked).
+  Activity waitForActivity(int timeoutMs) const {
+    const int inputFd = machine_.display().inputFd();
+    // poll passes over a negative descriptor and leaves its revents 0.
+    pollfd fds[2] = {{outputClosed_ ? -1 : child_.master(), POLLIN, 0}, {inputFd, POLLIN, 0}};
+    const int ready = poll(fds, 2, timeoutMs);
+    if (ready < 0) return {};  // a signal: look again
+    return {fds[0].revents != 0, ready == 0 || inputFd < 0 || fds[1].revents != 0};
+  }
+
+  // Called when the terminal is ready; true when the child has printed something.
   bool readOutput() {
-    if (outputClosed_ || !terminalReady_) return false;
-    terminalReady_ = false;
     std::string output;
-    for (int pass = 0; pass < ReadsPerPass; ++pass) {
+    for (int pass = 0; pass < ReadsPerPass && !outputClosed_; ++pass) {
       const auto result = child_.read(output);
       if (result == PseudoTerminalChild::ReadResult::Nothing) break;
-      if (result == PseudoTerminalChild::ReadResult::Closed) {
-        outputClosed_ = true;
-        break;
-      }
+      outputClosed_ = result == PseudoTerminalChild::ReadResult::Closed;
     }
     if (output.empty()) return false;
     screen_.write(output);
@@ -427,7 +420,6 @@
   Clock::time_point lastActivity_;
   Clock::time_point reapedAt_{};
   bool outputClosed_ = false;
-  bool terminalReady_ = false;
 };
 
 }  // namespace
